In the cluster data export, the column titles of the specimen and cluster tables are written in one place and the values below them in another. Only matching order keeps a value under its title, so a later change to a column can mislabel data without any error. Please rework the export so that title and value of each specimen field and each comparison measure are defined together. While there, write the numbers of the cluster and control point tables straight into the export text instead of through temporary strings. The exported text must stay identical, character for character.

The specimen table has its titles in one string literal, from "Specimen Name" to "Variables", and its values in a separate list of field pointers inside the row loop. The two agree only because someone typed them in the same order. The eighth field, Variables, is not even in that list, because it has to end the line instead of being followed by a tab. A new column therefore needs two matching insertions, and the right place for the second one depends on whether the column is last.

The cluster table has the same weakness, and there it is worse, because the values are bare numbers. Its titles run Mean Delta, Max Delta, Sum Delta, Sum Delta Quadrat, Mean Delta Quadrat, while the five values are spelled out in one long expression. CClusterData declares MaxDelta before MeanDelta, so anyone who follows the struct's order gets two swapped columns. The compiler accepts that, and a reader of the exported table can hardly notice it.

The cause is that a column does not exist as a unit in this code. I want one entry per column that holds the title and a pointer to the member that supplies the value. The header loop and the row loop then walk the same array, so swapping two entries moves title and value together. A title can still be paired with the wrong member inside an entry, but that mistake sits on a single line where it is easy to see.

Pointers to data members are enough here. Every specimen column is a plain std::string member of CSpecimen, and every measure is a plain float member of CClusterData. Accessor functions or lambdas would allow computed columns, but neither table has one. I use two small structs instead of a template, since there are just two kinds of column and each struct is two lines of content.

The specimen name in the cluster table is the one exception. It comes from CSpecimen and not from CClusterData, so it does not fit the list of measures. I write its title directly before the header loop and its value at the start of each row. It is the first cell in both places, so that pairing is hard to break.

The special treatment of the last column needs a uniform rule. I let every cell end with a tab, and a helper called EndRow turns the last tab of the row into the line feed. The alternative is to pass a flag or an index into the loop and choose the separator per cell, which brings back the distinction between the last column and the others. EndRow relies on at least one cell having been written before it. That holds in both tables, because the specimen column array is not empty and the cluster row always starts with the name.

Overwriting the last character is safe even when the final text contains tabs itself. If Variables is "x\t", TableCell first turns it into "x" and a space, then the cell helper appends its own tab, and EndRow replaces that appended tab. The space from the user's text stays, exactly as under the present code, where the line feed simply follows the cleaned text.

As an example, take a specimen whose ShortPathName is "a\tb" and whose other seven exported fields are empty. Today the loop writes "a b" and a tab, then six more tabs for the empty fields, and then the empty Variables cell with "\n". That is "a b", seven tabs and a line feed. With the new rule the eight cells produce "a b" and eight tabs, and the eighth tab becomes the line feed, so the result is the same.

For the numbers, the platform header already offers AppendLocalizedNumber, which it describes as the same formatting appended to a string and meant for tables of many numbers. The present code calls FormatLocalizedNumber instead, which creates a string per number that is copied into the output and dropped. A NumberCell helper that appends the number and its tab removes those temporaries and also makes the long concatenations readable. With the default locale, measures of 0.5, 1.25, 2, 3 and 0.75 in title order give "0.50", "1.25", "2.00", "3.00" and "0.75" after the name, separated by tabs, under both versions.

The control point rows can use the same NumberCell, because each number there is already followed by a tab. A point at (1.5, -2) under the default locale gives "1.50", a tab, "-2.00" and a tab, before and after. I do not apply EndRow to these rows, since it would swallow the tab behind the last number. The empty cells for a missing point remain the literal "\t\t", and those for a missing delta remain "\t\t\t". The delta columns still depend on the deltas pointer, so an export without a reference gains no cells.

The control point headers stay as they are. A title such as "Control Point" spans two value columns there, so one title per value does not describe that table, and forcing it into the same scheme would need a second kind of column. Two comments need attention, though. The one above SpecimenSection explains that the first seven cells end with a tab and Variables ends the line, which stops being how the code works. The overview at the top should mention the shared column lists. The comment about a record without cluster data keeping its five number columns remains true, because the list has five measures and kEmpty still supplies the zeros.

Both the CLI and the document commands call FormatClusterDataExport, and TableCell is used in several other tables, so neither signature changes. A test should pin the complete text for a record in which every specimen field and every measure has a different value, because equal or empty values would hide a swapped column. It is also worth covering a tab at the end of Variables, a record without cluster data, and a curve with fewer points than rows, each with the exact tabs expected.

@@ -3,8 +3,10 @@
  * record. The second, written only when a reference exists, is a row of comparison values per
  * record. The third is, per record, a table of its cluster approximation's control points; under a
  * reference each point also gets its delta vector and length. FormatClusterDataExport appends each
- * block to one string in that order. The helpers share only that string and the locale, and every
- * text cell passes through TableCell so the columns stay aligned.
+ * block to one string in that order. The specimen fields and the comparison measures are each
+ * listed once, title and member together, and both the header line and the rows are written from
+ * that list. The helpers share only the string and the locale, and every text cell passes through
+ * TableCell so the columns stay aligned.
  */
 #include "document/cluster_data_export.h"
 
@@ -24,18 +26,65 @@
 
 namespace {
 
-// One header line and one line per record with eight cells: the first seven end with a tab and
-// Variables ends the line. Each record's specimen is dereferenced directly, so every record passed
-// must hold one.
+// A column of the specimen table: its title and the text shown under it.
+struct SpecimenColumn {
+    const char* title;
+    std::string CSpecimen::*field;
+};
+
+constexpr SpecimenColumn kSpecimenColumns[] = {
+    {"Specimen Name", &CSpecimen::ShortPathName},
+    {"Image File", &CSpecimen::ImageFile},
+    {"Locality", &CSpecimen::Locality},
+    {"Sex", &CSpecimen::Gender},
+    {"Stage", &CSpecimen::Stage},
+    {"Identifier", &CSpecimen::Identifier},
+    {"Comment", &CSpecimen::Comment},
+    {"Variables", &CSpecimen::Variables},
+};
+
+// A number column of the cluster table, where the specimen name comes before all of these.
+struct ClusterColumn {
+    const char* title;
+    float CClusterData::*value;
+};
+
+constexpr ClusterColumn kClusterColumns[] = {
+    {"Mean Delta", &CClusterData::MeanDelta},
+    {"Max Delta", &CClusterData::MaxDelta},
+    {"Sum Delta", &CClusterData::SumDelta},
+    {"Sum Delta Quadrat", &CClusterData::SumDeltaQuadrat},
+    {"Mean Delta Quadrat", &CClusterData::MeanDeltaQuadrat},
+};
+
+// Both cell helpers end their cell with a tab.
+void TextCell(std::string& out, const std::string& text) {
+    out += TableCell(text);
+    out += '\t';
+}
+
+void NumberCell(std::string& out, float value, const CNumberLocale& loc) {
+    AppendLocalizedNumber(out, value, loc);
+    out += '\t';
+}
+
+// Turns the tab of the row's last cell into the line end, so the row must have a cell.
+void EndRow(std::string& out) {
+    out.back() = '\n';
+}
+
+// One header line and one line per record, each with a cell for every entry of kSpecimenColumns.
+// Each record's specimen is dereferenced directly, so every record passed must hold one.
 void SpecimenSection(std::string& out, const std::vector<CSpecimenRecord*>& records) {
     out += "Specimen Info:\n\n";
-    out += "Specimen Name\tImage File\tLocality\tSex\tStage\tIdentifier\tComment\tVariables\n";
+    for (const SpecimenColumn& column : kSpecimenColumns)
+        TextCell(out, column.title);
+    EndRow(out);
     for (const CSpecimenRecord* r : records) {
         const CSpecimen& s = *r->GetSpecimen();
-        for (const std::string* field : {&s.ShortPathName, &s.ImageFile, &s.Locality, &s.Gender,
-                                         &s.Stage, &s.Identifier, &s.Comment})
-            out += TableCell(*field) + "\t";
-        out += TableCell(s.Variables) + "\n";
+        for (const SpecimenColumn& column : kSpecimenColumns)
+            TextCell(out, s.*column.field);
+        EndRow(out);
     }
     out += "\n\n";
 }
@@ -43,19 +92,19 @@
 void ClusterSection(std::string& out, const std::vector<CSpecimenRecord*>& records,
                     const CNumberLocale& loc) {
     out += "Cluster Info:\n\n";
-    out +=
-        "Specimen Name\tMean Delta\tMax Delta\tSum Delta\tSum Delta Quadrat\tMean Delta Quadrat\n";
+    TextCell(out, "Specimen Name");
+    for (const ClusterColumn& column : kClusterColumns)
+        TextCell(out, column.title);
+    EndRow(out);
     for (const CSpecimenRecord* r : records) {
-        out += TableCell(r->GetSpecimen()->ShortPathName) + "\t";
+        TextCell(out, r->GetSpecimen()->ShortPathName);
         // A record without cluster data gets a row of default-constructed values rather than empty
         // cells, so the row keeps its five number columns.
         static const CClusterData kEmpty;
         const CClusterData& d = r->HasClusterData() ? *r->GetClusterData() : kEmpty;
-        out += FormatLocalizedNumber(d.MeanDelta, loc) + "\t" +
-               FormatLocalizedNumber(d.MaxDelta, loc) + "\t" +
-               FormatLocalizedNumber(d.SumDelta, loc) + "\t" +
-               FormatLocalizedNumber(d.SumDeltaQuadrat, loc) + "\t" +
-               FormatLocalizedNumber(d.MeanDeltaQuadrat, loc) + "\n";
+        for (const ClusterColumn& column : kClusterColumns)
+            NumberCell(out, d.*column.value, loc);
+        EndRow(out);
     }
     out += "\n\n";
 }
@@ -70,16 +119,20 @@
         out += i == 0 ? std::string(first) : FormatC("%c%d", prefix, i);
         out += "\t";
         const bool hasPoint = i < static_cast<int>(points.size());
-        out += hasPoint ? FormatLocalizedNumber(points[i].x, loc) + "\t" +
-                              FormatLocalizedNumber(points[i].y, loc) + "\t"
-                        : std::string("\t\t");
+        if (hasPoint) {
+            NumberCell(out, points[i].x, loc);
+            NumberCell(out, points[i].y, loc);
+        } else {
+            out += "\t\t";
+        }
         // A null deltas pointer means there is no reference, so the delta columns are left out
         // altogether rather than written empty.
         if (deltas) {
             if (i < static_cast<int>(deltas->size())) {
                 const FPoint d = (*deltas)[i];
-                out += FormatLocalizedNumber(d.x, loc) + "\t" + FormatLocalizedNumber(d.y, loc) +
-                       "\t" + FormatLocalizedNumber(d.Length(), loc) + "\t";
+                NumberCell(out, d.x, loc);
+                NumberCell(out, d.y, loc);
+                NumberCell(out, d.Length(), loc);
             } else {
                 out += "\t\t\t";
             }
